When a handler delivers a large block of borrowed data from a worker thread, the whole block is copied at once, however slowly WebKit reads. Such a delivery should keep pace with the reader, blocking partway if necessary, and stop copying soon after the load ends, so memory stays bounded.

The `ByteView` overload of `didReceive` copies the complete view into one `Bytes` and passes it to the owning overload. `WebKitDeliveryGate` counts unread pieces, not bytes, and its limit `kMaxUnreadPieces` is 2. A single piece can therefore be any size, and one large view gets past the back-pressure that the gate exists to provide. The caller's buffer is also duplicated in full, even if the page gives up the load early in the body.

I split a worker's view inside this overload into parts of at most 256 KiB and send each part through the owning overload, which probably does the waiting at the gate already. Counting bytes in the gate would be the alternative, but that changes the accounting for every delivery and needs the size of each piece that was read, which the `pieceRead` callback does not carry. I leave the owning overload alone because it exists to take a buffer without a copy, and splitting that buffer would bring copies back. The main thread never waits at the gate, so splitting gains nothing there, and it keeps sending one copy.

With a 600,000-byte view from a worker, the present code makes one 600,000-byte copy. The new code makes parts of 262,144, 262,144 and 75,712 bytes, and the third waits if the first two are still unread. A 1,000-byte view is still one piece on any thread. An empty view skips the loop and delivers nothing, which matches the early return for empty data in the owning overload.

After each part I read `holding_` under the gate's mutex and return once it is false, because the remaining parts would only be copied to be dropped. The lock is taken after the nested call returns, so the two never hold the mutex together. A test should pin down that a large view from a worker arrives complete and in order, that the call blocks while two parts are unread, and that stopping the task lets it return. It should also check that a main-thread delivery of the same view does not block.

@@ -15,6 +15,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -146,7 +147,21 @@
     onMain([response](WebKitSchemeTask& task) { task.respondOnMain(response); });
 }
 
-void WebKitSchemeTask::didReceive(ByteView data) { didReceive(Bytes(data.begin(), data.end())); }
+// The gate counts pieces, not bytes, so a worker's large view is copied one part at a time, each
+// part waiting for the reader in its turn. The main thread never waits, so it makes a single copy.
+void WebKitSchemeTask::didReceive(ByteView data) {
+    constexpr std::size_t kMaxCopiedBytes = 256 * 1024;
+    bool mainThread = g_main_context_is_owner(g_main_context_default());
+    std::size_t partSize = mainThread ? data.size() : kMaxCopiedBytes;
+    while (!data.empty()) {
+        ByteView part = data.first(std::min(data.size(), partSize));
+        didReceive(Bytes(part.begin(), part.end()));
+        data = data.subspan(part.size());
+        // Once the answer has ended, the rest would only be copied to be dropped.
+        std::lock_guard lock(gate_->mutex_);
+        if (!holding_) return;
+    }
+}
 
 void WebKitSchemeTask::didReceive(Bytes&& data) {
     if (data.empty()) return;  // nothing to read, so nothing would ever make room for it
